Nothing in the Douyu lookup tests checks where a room's gift names come from when the newer gift list path fails to read. Cover the choice between the v3 and v2 answers, including an empty v3 list and two unreadable answers, so a regression cannot silently lose or mix gift names.

The lookup tests check how a gift name is chosen once the lists are in memory: `giftNameOf` takes the room's own name, then the prop list's. The step before that is `fetchRoomGifts`, which asks the v3 path, turns to v2 when the v3 answer fails to read, and replaces the names the caller held. That order is a contract of its own, and these tests never call the function, so a mistake in it would go unnoticed here.

`fetchRoomGifts` takes its GET as a `PageFetch`, so a lambda can stand in for the network and no simulated server is needed. I want one short text per case that records both the paths asked and the names held afterwards. Comparing names alone would not show a needless v2 request after a good v3 answer. I recognise the path by `/v3/` in the URL, which is part of the documented path, so the check does not depend on how the rest of the URL is put together.

The map starts with a stale entry under id 1, because replacing names and adding to them look the same when the map starts empty. With a readable list holding id 7 on both paths, the expected text is `v3 7=a`. If the v3 answer carries `error` 1, the text becomes `v3 v2 7=a`. The refused document still lists a gift with id 8, so taking names from it would show up in the result. At present neither input is exercised by these tests.

Two edges matter most. An empty v3 list is a valid answer, so the result is just `v3`: v2 is not asked and the stale name is gone. When v3 gives an empty body and v2 is refused, the call returns false and the text is `v3 v2 none`. I do not check what the map holds after that failure, because the header does not promise anything about it. The program itself needs no change.

@@ -44,6 +44,24 @@
 }
 
 const auto header = &sim::douyuServerHeader;
+
+// The paths fetchRoomGifts asked when they answer `v3` and `v2`, then the names
+// it left, or "none" when it read neither.
+std::string roomGiftsFrom(const std::string& v3, const std::string& v2) {
+    GiftNames names{{"1", "stale"}};
+    std::string got;
+    const PageFetch fetch = [&](const std::string& url) {
+        got += url.find("/v3/") != std::string::npos ? "v3" : " v2";
+        return got == "v3" ? v3 : v2;
+    };
+    if (!fetchRoomGifts(fetch, "base", "9999", names)) {
+        return got + " none";
+    }
+    for (const auto& [id, name] : names) {
+        got += " " + id + "=" + name;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -132,6 +150,16 @@
     }
 }
 
+// Only a v3 answer that fails to read leads to v2; an empty list is an answer.
+TEST(DouyuWsLookup, RoomGiftsComeFromV3ThenV2) {
+    const std::string list = R"({"error":0,"data":{"giftList":[{"id":7,"name":"a"}]}})";
+    const std::string refused = R"({"error":1,"data":{"giftList":[{"id":8,"name":"b"}]}})";
+    EXPECT_EQ(roomGiftsFrom(list, list), "v3 7=a");
+    EXPECT_EQ(roomGiftsFrom(R"({"error":0,"data":{"giftList":[]}})", list), "v3");
+    EXPECT_EQ(roomGiftsFrom(refused, list), "v3 v2 7=a");
+    EXPECT_EQ(roomGiftsFrom("", refused), "v3 v2 none");
+}
+
 // An 8 MB list costs a bounded walk, not a node per element: four million
 // elements are refused unread, and a long list of real gifts is read only
 // up to a count no room comes near.
